The partner-payment kill tests end the till during the payment, but the restarted till is then left in peace to settle the sale. A power cut can just as well strike twice, and a second kill during that settlement is where a sale could be lost or committed again. Please cover it: the restarted till killed while it asks the partner service, while the back-end holds its commit, after its commit was applied but before it hears so, and while it reads the sale back. One sale should also survive several such kills in a row. In each case the ledger must show one commit with the partner app's outcome.

These tests exist to show that a till ended at an awkward moment still commits a partner sale exactly once. The opening comment describes the kill as happening at each step of the payment, followed by a new start on the same profile. That leaves out the work the restarted till does itself: it finds its kept record, asks what became of the sale, and commits the outcome. That settlement has steps of its own, and a kill can land on any of them.

The case where the return link is lost shows the gap well. It holds the launch, kills the till, releases the launch so that the app finishes with no till to return to, and checks that the ledger has no commit for the sale. Then it calls `restart()` and goes straight to `expectCommittedOnce`. Since `restart()` starts the till and waits for its `STEP ready` line, the settlement runs through without interruption before the next kill.

The promise being tested is wider than that. `PartnerPaymentCallbacks` documents that the record is removed only after the outcome was committed, so that a till ended at any step finishes the sale when it runs again. "Any step" has to include the steps of a recovery. A recovery that cleared its record too early, or that trusted its own memory instead of the back-end, could pass the lost-link case and still fail after a second kill.

The lost-link situation is the right starting point for the new cases. The app has finished and its return link has gone nowhere, so the outcome can only come from the partner service through the restarted till. I therefore move that preparation into a fixture helper, `appFinishesWithNoTill`, and let the lost-link case use it too. It keeps the same waits and the same check that nothing is committed yet. It answers an empty optional when a step is not reached, as `restartAndPayAgain` does, and the test asserts on that.

The second piece is a start that does not wait for readiness. A till whose request is held may well not print `STEP ready` until the answer comes, so calling `restart()` there could stall until the patience runs out. I split the bare start out as `startAgain()`, and `restart()` becomes that start plus the same wait it has now. Tests that call `restart()` get exactly what they get today.

With that, `restartAndKillWhileHeldAt` takes the path of the request to stop at. It scripts a held reply, starts the till, waits until the server holds one request to that path, checks that the record is still stored, kills the till and releases the request. I prefer this to killing after a delay, because a held request is an event that proves which step the till has reached, whereas a delay would only guess at it on a busy machine.

A held reply cannot produce the moment after the back-end has applied a commit and before the till hears the answer. For that, `restartAndKillOnCommit` uses the fixture's existing `killOnCommit` switch, with the same waiting condition as the payment-time case: the sale is in the ledger and the switch has been used up. It then asserts that the record is still on the profile. Without that assertion the following restart might have nothing left to settle, and the case would prove very little.

The commit-held case needs a careful expectation. Once the till is gone, the released request may be skipped because its client has left, or it may still be applied. The test must not assume either. If it is skipped, the next till sends the first commit the ledger sees. If it is applied, the next till has to find the sale settled and send nothing. Both paths end with one attempt, which is what `expectCommittedOnce` requires.

Take run 0 of the applied-commit case, where the outcome is success. The restarted till's commit is booked, so the ledger shows the sale with one attempt, and the till dies with its record still there. The next till is stopped while the back-end holds its sale detail request, and is killed as well. The third start reads the sale as settled and clears the record. The expected end state is one attempt, a successful payment and one booked sale.

For comparison, the present lost-link case in run 0 starts the till twice in all: once for the payment and once for an undisturbed recovery. It reaches the same ledger figures, so the figures alone say nothing about a second kill. In run 1 the outcome is failure and the expected booked count is 2, since `run + 1` is passed along. The new cases use the same loop, so paid and unpaid outcomes both go through the interrupted recovery.

The last new case keeps one sale through three interrupted recoveries. The first till is stopped while asking the partner service, the second gets its commit refused because the back-end is out of service, and the third is killed once its commit has been applied. A fourth start finishes the job. This catches damage that builds up over several restarts, which separate cases with a single interruption would miss.

The out-of-service step has one ordering risk. The till tries a failed commit again two seconds later, so on a slow machine another request could already be waiting in a socket when the till dies. If the back-end came back into service before that request was handled, a dead till's commit would be applied and `killOnCommit` might never fire. I therefore drain the pending events while `commitsDown` is still set, and only then clear it. The record must still be stored and the ledger must still lack the sale at that point.

That case also checks that the number of `StartSale` requests equals `run + 1`. Recovery is supposed to finish an existing sale, never to open a replacement for it. The booked count would probably reveal a replacement once it was committed, but a sale that was started and then abandoned would not appear there, so the request count closes that hole.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper, a till that never reached the wanted step would be followed by further restarts and misleading failures. The kills reuse the existing child process and back-end switches, so no production code and no other test support has to change. The opening comment gains the second kill so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The till is killed (SIGKILL) at each step of a partner-app payment and
-// started again on the same profile; the simulated back-end's ledger must
+// The till is killed (SIGKILL) at each step of a partner-app payment, and
+// again while it settles that payment after a restart, and each time started
+// again on the same profile; the simulated back-end's ledger must
 // then show the sale committed exactly once, with the outcome the partner
 // app took. The till is a real child process (the application library's
 // entry and start-up, offscreen, on a temporary profile); the partner app is
@@ -100,9 +101,48 @@
     EXPECT_TRUE(launched) << "the till never opened the partner app";
     return launched ? launched->section(QLatin1Char(' '), 2) : QString();
   }
+  // The till started again on the kept profile, not waited for.
+  void startAgain() { till.start(profile.path(), server.baseUrl(), std::nullopt); }
   void restart() {
-    till.start(profile.path(), server.baseUrl(), std::nullopt);
+    startAgain();
     ASSERT_TRUE(till.waitFor(QStringLiteral("STEP ready")));
+  }
+  // The till is killed while the partner app holds the payment, and the app
+  // finishes while no till runs: its return link reaches nobody, and only a
+  // restarted till can settle the sale. Answers the sale; none when a step
+  // was not reached.
+  std::optional<QString> appFinishesWithNoTill(Outcome outcome) {
+    server.script(sim::kPartnerLaunchPath, sim::ScriptedReply::held());
+    const QString saleId = startPaying(outcome);
+    if (!waitUntil([&] { return server.heldCount(sim::kPartnerLaunchPath) == 1; }, kPatience)) return std::nullopt;
+    till.kill();
+    server.release(sim::kPartnerLaunchPath);
+    const bool undelivered = waitUntil([&] {
+      const auto* c = partner->collection(saleId);
+      return c && c->delivered == std::optional<bool>(false);
+    }, kPatience);
+    if (!undelivered) return std::nullopt;
+    EXPECT_EQ(ledger->committed(saleId), nullptr);
+    return saleId;
+  }
+  // A restart killed while the back-end holds the till's request to `path`.
+  void restartAndKillWhileHeldAt(const QString& path) {
+    server.script(path, sim::ScriptedReply::held());
+    startAgain();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(path) == 1; }, kPatience))
+        << "the restarted till never asked " << path.toStdString() << ":\n" << till.transcript();
+    ASSERT_TRUE(recordStored()) << "the record was removed before the sale was settled";
+    till.kill();
+    server.release(path);
+  }
+  // A restart killed when the back-end has applied the till's commit of the
+  // sale, before the till hears the answer.
+  void restartAndKillOnCommit(const QString& saleId) {
+    killOnCommit = true;
+    startAgain();
+    ASSERT_TRUE(waitUntil([&] { return ledger->committed(saleId) != nullptr && !killOnCommit; }, kPatience))
+        << till.transcript();
+    ASSERT_TRUE(recordStored()) << "the till never heard that its commit went through";
   }
   // A restart the cashier signs in to, and presses pay on at once.
   std::optional<QString> restartAndPayAgain() {
@@ -149,19 +189,10 @@
 TEST_F(PartnerKill, AfterTheLaunchTheReturnLinkIsLostAndTheRestartedTillAsksTheBackEnd) {
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
-    server.script(sim::kPartnerLaunchPath, sim::ScriptedReply::held());
-    const QString saleId = startPaying(outcomeOfRun(run));
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount(sim::kPartnerLaunchPath) == 1; }, kPatience));
-    till.kill();
-    // The app finishes while no till runs: its return link reaches nobody.
-    server.release(sim::kPartnerLaunchPath);
-    ASSERT_TRUE(waitUntil([&] {
-      const auto* c = partner->collection(saleId);
-      return c && c->delivered == std::optional<bool>(false);
-    }, kPatience));
-    EXPECT_EQ(ledger->committed(saleId), nullptr);
-    restart();
-    expectCommittedOnce(saleId, outcomeOfRun(run), run + 1);
+    const auto saleId = appFinishesWithNoTill(outcomeOfRun(run));
+    ASSERT_TRUE(saleId);
+    restart();
+    expectCommittedOnce(*saleId, outcomeOfRun(run), run + 1);
     till.kill();
   }
 }
@@ -200,6 +231,19 @@
   }
 }
 
+TEST_F(PartnerKill, TheRestartedTillIsKilledWhileItAsksThePartnerService) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const auto saleId = appFinishesWithNoTill(outcomeOfRun(run));
+    ASSERT_TRUE(saleId);
+    ASSERT_NO_FATAL_FAILURE(restartAndKillWhileHeldAt(sim::kPartnerStatusPath));
+    EXPECT_EQ(ledger->committed(*saleId), nullptr);
+    restart();
+    expectCommittedOnce(*saleId, outcomeOfRun(run), run + 1);
+    till.kill();
+  }
+}
+
 TEST_F(PartnerKill, DuringTheCommitWhileTheBackEndHoldsIt) {
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
@@ -213,6 +257,20 @@
     server.release(kCommit);
     restart();
     expectCommittedOnce(saleId, outcomeOfRun(run), run + 1);
+    till.kill();
+  }
+}
+
+// As above, the back-end may or may not apply the commit of the till that is
+// gone: the next till must end with one commit either way.
+TEST_F(PartnerKill, TheRestartedTillIsKilledWhileTheBackEndHoldsItsCommit) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const auto saleId = appFinishesWithNoTill(outcomeOfRun(run));
+    ASSERT_TRUE(saleId);
+    ASSERT_NO_FATAL_FAILURE(restartAndKillWhileHeldAt(kCommit));
+    restart();
+    expectCommittedOnce(*saleId, outcomeOfRun(run), run + 1);
     till.kill();
   }
 }
@@ -250,6 +308,21 @@
   }
 }
 
+// The restarted till's commit is applied but the till never hears so; the
+// next till is killed too, while it reads the sale back.
+TEST_F(PartnerKill, TheRestartedTillIsKilledAfterItsCommitWasAppliedAndAgainWhileItReadsTheSale) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const auto saleId = appFinishesWithNoTill(outcomeOfRun(run));
+    ASSERT_TRUE(saleId);
+    ASSERT_NO_FATAL_FAILURE(restartAndKillOnCommit(*saleId));
+    ASSERT_NO_FATAL_FAILURE(restartAndKillWhileHeldAt(kDetail));
+    restart();
+    expectCommittedOnce(*saleId, outcomeOfRun(run), run + 1);
+    till.kill();
+  }
+}
+
 TEST_F(PartnerKill, AfterTheCommit) {
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
@@ -261,6 +334,35 @@
     restart();
     expectCommittedOnce(saleId, outcomeOfRun(run), run + 1);
     EXPECT_EQ(server.requestsTo(kDetail).size(), detailsBefore) << "nothing left to settle after a restart";
+    till.kill();
+  }
+}
+
+// One sale, its till killed in three settlements in a row: while it asks the
+// partner service, after a commit refused by a back-end out of service, and
+// after a commit that was applied. The fourth start finds the sale settled.
+TEST_F(PartnerKill, ASaleWhoseRestartedTillIsKilledAgainAndAgainIsCommittedOnce) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const auto saleId = appFinishesWithNoTill(outcomeOfRun(run));
+    ASSERT_TRUE(saleId);
+    ASSERT_NO_FATAL_FAILURE(restartAndKillWhileHeldAt(sim::kPartnerStatusPath));
+
+    commitsDown = true;
+    const int refusedBefore = refusedWhileDown;
+    startAgain();
+    ASSERT_TRUE(waitUntil([&] { return refusedWhileDown > refusedBefore; }, kPatience)) << till.transcript();
+    till.kill();
+    // A commit the till sent just before its end is refused as well.
+    testing::drainEvents();
+    commitsDown = false;
+    ASSERT_TRUE(recordStored()) << "the refused commit was not kept";
+    EXPECT_EQ(ledger->committed(*saleId), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndKillOnCommit(*saleId));
+    restart();
+    expectCommittedOnce(*saleId, outcomeOfRun(run), run + 1);
+    EXPECT_EQ(startSales(), std::size_t(run + 1)) << "a restarted till started another sale";
     till.kill();
   }
 }
